The tests of the module's configuration map prove less than they appear to. A refused store is checked only for its result, so a store that writes half a value before refusing would pass. Images start zeroed, so padding that is never written looks the same as padding written as zeros, and nothing checks the bytes around a field. The characters the window accepts are not compared with what a store takes, and of the text characters barred before 4.09 only the question mark is checked. Please tighten these checks, because a stray byte would end up in a customer's module.

The tests work through `Placed`, which resolves one version's map and holds an `image` of 1024 bytes, zero-initialized. Its `store` writes straight into that image and returns the `StoreResult`. Where a value should be refused, the present lines wrap that call in `EXPECT_FALSE` and look no further. The declaration of `storeFieldText` promises more than that: a refusal changes nothing. That second half of the promise is what these lines leave untested.

The gap matters because of how such a codec can go wrong. Storing "A?" into `sms_pol1` on 4.05 must be refused, since the question mark is outside that version's set. A codec that copies characters as it checks them would write 0x41 for the A, meet the question mark and refuse. The present line passes in that case, although the field now holds a damaged text. A check that compares the whole memory before and after fails and names the field and the value.

The second weakness is the zeroed image. The text test says that 4.09 pads with zero bytes, but on an image that is already zero, a store that forgets its padding leaves the same bytes as a store that writes it. The module's real memory is not blank when somebody replaces a longer text with a shorter one. The stores therefore need to run over memory that holds something else, and I take 0xA5 in every byte, because it is neither a blank, a zero nor the 0xFF filler.

I put both ideas into `Placed` as two predicates that return a `::testing::AssertionResult`. `refuses` tries the value and passes only when it is refused and the memory is equal to what it was. `storesAs` takes the bytes the field should hold, and passes only when the store is accepted, those bytes are in place and the rest of the 1024 bytes still hold 0xA5. An `AssertionResult` lets the helper say which byte is wrong, which a bare bool cannot.

The obvious alternative is to start every `Placed` with a filled image instead of a zeroed one. I decide against it, because other tests probably rely on the zeroed start when they read a field they never stored, and their expectations would change meaning. Keeping `image` as it is and using separate copies inside the helpers leaves those tests alone.

`refuses` goes over two memories, the test's own `image` and the filled one. The first keeps the condition that the present checks have, so nothing is loosened. The second shows a stray zero that the first would hide. Both are copies, so the helper can be const and a refused attempt never affects the lines after it, even when the check fails.

For accepted stores I want a table of values and exact bytes, in a test of its own. On 4.05, "48601" in `centrum_sms` has to give 0x48 0x60 0x1F and then five bytes of 0xFF. The present lines look at the third and the eighth of those bytes, so the four bytes between them go unexamined there. In the table all eight are compared, together with everything outside the field.

The other rows follow from the encodings as `GatraEncoding` describes them. The phone form keeps the high nibble first, with A for "#", B for "*", C for "+" and F as the filler, so "+48601" on 4.09 becomes 0xC4 0x86 0x01 and five filler bytes. "A?" in `sms_pol1` on 4.09 becomes 0x41 0x3F and four zero bytes, and over 0xA5 those four zeros have to be written. A sixteen-digit number fills the field with no filler at all, which is the edge where a codec could run into the next field.

I keep fields that share a byte out of that table, because `storesAs` compares whole bytes and a field of two bits does not own the rest of its byte. The notification codes get their own lines instead. The present checks start from 0x00 in byte 864 and expect 0x04 for "c" and 0x0C for an empty cell, and neither value would reveal that the neighbouring bits had been cleared. Starting from 0xF3, the same two stores must give 0xF7 and 0xFF. The `mask` of a descriptor is defined as the bits of each byte that belong to the field, so this is the behaviour the map already promises.

The typed characters are the third point. `gatraTypedCharacters` tells the window what it may let through, while the codec decides on its own what it stores, and the present loop checks only the first. If the two drift apart, the window either offers a character the store rejects or holds back one that it takes. For each row of that loop I go through the thirteen phone characters and store them one at a time. Those in the row's set must be taken and read back, and the others must be refused.

On 4.03 this means that the ten digits are taken and "#", "*" and "+" are refused. For `kod_pin` on 4.09 the result is the same, although that version's phone numbers accept all three. I store single characters rather than longer strings so that a failure points at one character.

For texts, the comment lists eleven characters that versions below 4.09 leave out, but the present line looks for the question mark alone. I loop over all eleven. Each must be missing from the 4.05 set and refused by a 4.05 store, and each must be present in the 4.09 set and survive a round trip there. The string needs care, since it contains a quote and a backslash that must be escaped. The question mark stays among the eleven, so the existing check is kept inside the loop.

The helpers use `std::mismatch`, and `Placed` already throws `std::runtime_error` and holds a `std::vector`, so I name the standard headers for these directly instead of relying on what other headers bring in. I also give the 1024-byte array type a name inside `Placed`, because the helpers make several copies of it and the size should be written once.

The program itself stays untouched, and each new expectation rests on a documented encoding or on a value the tests already state. The row I would check first is the four zero bytes after "A?" on 4.09, since a zeroed image could have hidden a fault there until now. If it failed, the codec would be at fault and not the test.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editors/family_map.h"
 #include "editors/field_text.h"
@@ -43,10 +47,53 @@
         return storeFieldText(at(name), image, value, FieldContext{});
     }
 
+    using Memory = std::array<uint8_t, 1024>;
+
+    // A memory with something in every byte: zeros, blanks and fillers written to it all show.
+    static Memory usedMemory() {
+        Memory memory;
+        memory.fill(0xA5);
+        return memory;
+    }
+
+    // Passes when the value is refused and no byte changes, both over the image as the test has it
+    // and over a used memory. The image itself is not touched.
+    ::testing::AssertionResult refuses(std::string_view name, std::string_view value) const {
+        for (const Memory& before : {image, usedMemory()}) {
+            Memory after = before;
+            if (storeFieldText(at(name), after, value, FieldContext{}))
+                return ::testing::AssertionFailure() << name << " took \"" << value << "\"";
+            if (after != before)
+                return ::testing::AssertionFailure()
+                       << name << " refused \"" << value << "\" but changed the memory";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when the value is taken over a used memory, the field's bytes become the given ones and
+    // no other byte changes. For fields that own their bytes whole.
+    ::testing::AssertionResult storesAs(std::string_view name, std::string_view value,
+                                        const std::vector<uint8_t>& bytes) const {
+        const ResolvedField& field = at(name);
+        if (bytes.size() != field.descriptor->width)
+            return ::testing::AssertionFailure() << name << " is " << field.descriptor->width << " bytes wide";
+        Memory after = usedMemory();
+        Memory expected = after;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            expected[field.byteAt(i)] = bytes[i];
+        if (!storeFieldText(field, after, value, FieldContext{}))
+            return ::testing::AssertionFailure() << name << " refused \"" << value << "\"";
+        const auto [got, wanted] = std::mismatch(after.begin(), after.end(), expected.begin());
+        if (got != after.end())
+            return ::testing::AssertionFailure() << name << " \"" << value << "\": byte " << (got - after.begin())
+                                                 << " is " << int{*got} << ", not " << int{*wanted};
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<ResolvedField> fields;
     // Zero-initialized and sized for the largest variant, whose fields the layout check below
     // keeps under 1024 bytes.
-    std::array<uint8_t, 1024> image{};
+    Memory image{};
 };
 
 TEST(GatraMap, eachVariantAndVersionHasItsOwnFields) {
@@ -113,14 +160,40 @@
     EXPECT_EQ(gatra.image[gatra.at("centrum_sms").offset + 2], 0x1F);
     EXPECT_EQ(gatra.image[gatra.at("centrum_sms").offset + 7], 0xFF);
     // "+" only from 4.09; below 4.04 digits only.
-    EXPECT_FALSE(gatra.store("centrum_sms", "+48601"));
+    EXPECT_TRUE(gatra.refuses("centrum_sms", "+48601"));
     Placed newest("4.09");
     EXPECT_TRUE(newest.store("centrum_sms", "+48601"));
     EXPECT_EQ(newest.text("centrum_sms"), "+48601");
     Placed oldest("4.03");
     // 4.03 takes digits only, so # in a number and a letter in the PIN are both refused.
-    EXPECT_FALSE(oldest.store("centrum_sms", "12#"));
-    EXPECT_FALSE(oldest.store("kod_pin", "12a4"));
+    EXPECT_TRUE(oldest.refuses("centrum_sms", "12#"));
+    EXPECT_TRUE(oldest.refuses("kod_pin", "12a4"));
+}
+
+// The memory of a module in use is not blank, so a store has to write its filler or padding itself, and it
+// must stop at the end of its field.
+TEST(GatraMap, aStoreWritesItsWholeFieldAndNothingElse) {
+    struct Case {
+        const char* version;
+        const char* field;
+        const char* value;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"4.05", "nr_stacji_pager", "1", {0x1F, 0xFF}},
+        {"4.05", "nr_stacji_pager", "12345", {0x12, 0x34}},
+        {"2.10", "nr_stacji_pager", "+12", {0xC1, 0x2F}},
+        {"4.09", "kod_pin", "123", {0x12, 0x3F}},
+        {"4.05", "centrum_sms", "48601", {0x48, 0x60, 0x1F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"4.09", "centrum_sms", "+48601", {0xC4, 0x86, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"4.09", "centrum_sms", "1234567890123456", {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56}},
+        {"4.05", "sms_pol1", "BLOK1", {'B', 'L', 'O', 'K', '1', ' '}},
+        {"4.09", "sms_pol1", "A?", {'A', '?', 0, 0, 0, 0}},
+        {"4.09", "okres_tr_test", "7 dni 12 godz. 30 min.", {0x07, 0x12, 0x30}},
+        {"4.09", "format_modemu", "9600 V.32", {3}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(Placed(c.version).storesAs(c.field, c.value, c.bytes)) << c.version;
 }
 
 TEST(GatraMap, textsArePaddedAsTheVersionWants) {
@@ -130,8 +203,8 @@
     ASSERT_TRUE(blanks.store("sms_pol1", "BLOK1"));
     EXPECT_EQ(blanks.image[blanks.at("sms_pol1").offset + 5], ' ');
     EXPECT_EQ(blanks.text("sms_pol1"), "BLOK1 ");
-    EXPECT_FALSE(blanks.store("sms_pol1", "A?"));
-    EXPECT_FALSE(blanks.store("sms_pol1", "TOOLONG"));
+    EXPECT_TRUE(blanks.refuses("sms_pol1", "A?"));
+    EXPECT_TRUE(blanks.refuses("sms_pol1", "TOOLONG"));
 
     Placed zeros("4.09");
     // 4.09 pads with zero bytes instead, which are not shown, and accepts ?.
@@ -184,7 +257,7 @@
     ASSERT_TRUE(gatra.store("predkosc_rs232", "9600"));
     EXPECT_EQ(gatra.image[881] & 0x08, 0x08);
     EXPECT_EQ(gatra.image[883] & 0x10, 0);
-    EXPECT_FALSE(Placed("4.03").store("predkosc_rs232", "19200"));
+    EXPECT_TRUE(Placed("4.03").refuses("predkosc_rs232", "19200"));
 
     // Notification codes: "c" only from 4.02, no "v" on a Gatra S2; clearing a cell stores 3.
     gatra.image[864] = 0x00;
@@ -192,13 +265,19 @@
     EXPECT_EQ(gatra.image[864], 0x04);
     ASSERT_TRUE(gatra.store("pow_nar_we1_tel2", ""));
     EXPECT_EQ(gatra.image[864], 0x0C);
+    // Telephone 2 has bits 2 and 3 of the byte; the other six keep what they hold.
+    gatra.image[864] = 0xF3;
+    ASSERT_TRUE(gatra.store("pow_nar_we1_tel2", "c"));
+    EXPECT_EQ(gatra.image[864], 0xF7);
+    ASSERT_TRUE(gatra.store("pow_nar_we1_tel2", ""));
+    EXPECT_EQ(gatra.image[864], 0xFF);
     Placed old("4.01");
-    EXPECT_FALSE(old.store("pow_nar_we1_tel1", "c"));
+    EXPECT_TRUE(old.refuses("pow_nar_we1_tel1", "c"));
     // A raw 0x01 in 864 reads as empty for telephone 1 on 4.01.
     old.image[864] = 0x01;
     EXPECT_EQ(old.text("pow_nar_we1_tel1"), "");
     Placed s2("2.10");
-    EXPECT_FALSE(s2.store("pow_nar_we1_tel1", "v"));
+    EXPECT_TRUE(s2.refuses("pow_nar_we1_tel1", "v"));
     EXPECT_TRUE(s2.store("pow_nar_we1_tel1", "s"));
     // Notification attempts: 0 is shown as 1.
     EXPECT_EQ(gatra.text("ilosc_pow_tel1"), "1");
@@ -228,11 +307,34 @@
         ASSERT_TRUE(encoding.has_value()) << c.version << " " << c.field;
         EXPECT_EQ(gatraTypedCharacters(*encoding, c.version), c.characters) << c.version << " " << c.field;
         EXPECT_EQ(gatraTypedLength(*encoding, d), c.length) << c.version << " " << c.field;
+        // The store agrees with the window: it takes the characters of the set and refuses the other
+        // phone characters.
+        Placed placed(c.version);
+        const std::string_view allowed = c.characters;
+        for (const char typed : std::string_view("0123456789#*+")) {
+            const std::string value(1, typed);
+            if (allowed.find(typed) == std::string_view::npos) {
+                EXPECT_TRUE(placed.refuses(c.field, value)) << c.version;
+                continue;
+            }
+            EXPECT_TRUE(placed.store(c.field, value)) << c.version << " " << c.field << " " << value;
+            EXPECT_EQ(placed.text(c.field), value) << c.version << " " << c.field;
+        }
     }
     // Texts: below 4.09 without the quote, apostrophe, <, >, ?, backslash, ^, _, `, | and ~.
     const FieldDescriptor& old = *Placed("4.05").at("sms_awaria_linii").descriptor;
     const std::string oldSet = gatraTypedCharacters(*gatraEncodingOf(old), "4.05");
-    EXPECT_EQ(oldSet.find('?'), std::string::npos);
+    const std::string newSet = gatraTypedCharacters(GatraEncoding::Text, "4.09");
+    const Placed before("4.05");
+    Placed newest("4.09");
+    for (const char barred : std::string_view("\"'<>?\\^_`|~")) {
+        const std::string value = std::string("A") + barred;
+        EXPECT_EQ(oldSet.find(barred), std::string::npos) << barred;
+        EXPECT_TRUE(before.refuses("sms_pol1", value));
+        EXPECT_NE(newSet.find(barred), std::string::npos) << barred;
+        EXPECT_TRUE(newest.store("sms_pol1", value)) << value;
+        EXPECT_EQ(newest.text("sms_pol1"), value);
+    }
     EXPECT_NE(oldSet.find('#'), std::string::npos);
     EXPECT_EQ(gatraTypedLength(*gatraEncodingOf(old), old), 32u);
     // 32 through 127 inclusive is 96 characters.
